When disconnecting the chat workspace fails, the settings page gives no sign of it: the progress flag goes down and the workspace is still shown as connected, as if nobody had pressed the button. An earlier error text also stays up while a new disconnection runs.

A disconnection that ends with the profile still saying connected should show the page's existing "not saved" error through saveError(). Starting a disconnection should clear an older error. The error, whichever action caused it, should also go away once a profile turns the workspace from connected to disconnected.

Today disconnectSlack() touches a single value of the page. It raises requestInProgress_, calls the free function kavri::disconnectSlack, and lowers the flag in the callback. That callback runs when the call ends, either way, and takes no argument, so the model treats success and failure alike. On success the stored profile's flag turns false and the page follows it. On failure the profile does not move, and slackIntegrated_ stays true.

Take a connected workspace, an empty saveError_ and a request that fails. Under the present lines the page gets changed() with requestInProgress_ true, then changed() with it false, and every value is back where it was before the click. The user cannot tell a failed request from a click that did nothing. With the new lines the second changed() also brings a non-empty saveError_, made from the same settings_change_not_saved key that a failed option uses. The number of signals in this run stays at two, because the flag and the text are written before one shared emission.

Since the callback carries no outcome, I need another source for it. Changing the callback's signature would reach into the account code and every other page that disconnects, which is too much for this need. Subscribing to the slack service directly would bypass the shared function, which also does the analytics logging. The profile already holds the answer: if the current profile still says connected when the call ends, the disconnection did not go through. A small helper, saysIntegrated(), asks that through valuesOf(). It returns false when there is no profile, for example after a sign-out during the request, because a missing profile is no evidence of failure.

This relies on the profile being updated before the callback runs. That is probably so, since the flag is part of handling the successful answer, but it should be checked in the account code. I do not want the page to be wrong for good if the order is ever the other way round, or if the back-end disconnects the workspace and only its answer is lost. In the lost-answer case the error appears, and a later profile then says disconnected. Without further care the page would show a disconnected workspace next to a text claiming the change was not saved.

So followProfile() also clears the error when the workspace goes from connected to disconnected. The result of take() is exactly the condition I need: it is true only when the field really changed, so a true result together with a false slackIntegrated_ means the value went from true to false. A first profile that says false does not count, because the field already starts as false. No extra signal is needed, since the same result feeds changed. This clears an error left by one of the two options as well, which I accept: the text is a single shared string, and those options concern a workspace that is no longer connected.

The start of a disconnection needs attention too. Suppose an option failed earlier and saveError_ is set. At present the text stays up during the whole request, and a successful disconnection leaves it there. With the new lines it is cleared before the first changed(), just as the two setters clear it before sending. A retry after a failed disconnection therefore starts without the old message.

I write requestInProgress_ directly and emit unconditionally in both places instead of going through setPublished(). That function stays silent when the flag already has the value, and then a cleared or newly set error text would never be announced. The cost is a redundant changed() if two disconnections overlap, which is harmless because the page only reads the getters again. The QPointer check in the callback stays, now as an early return.

A test should pin four things. A failed disconnection ends with the flag down, slackIntegrated() true and saveError() set, all readable from within the last changed(). A successful one ends with an empty saveError(), which needs a user service whose profile really follows the disconnection. An error present beforehand is gone at the first changed(). And after a failed disconnection, a profile that says disconnected empties the text, while a profile that still says connected leaves it in place.

@@ -2,8 +2,9 @@
  * Keeps the page's values in step with the user profile and sends the user's own choices to the
  * back-end. Values come in by two ways, the profile's publisher and the setters; the setters show
  * a choice at once, before the back-end has confirmed it. When a save fails, the failure stream
- * puts the option back and sets the error text. The page learns of all this through changed() and
- * then reads the getters.
+ * puts the option back and sets the error text. A disconnection that did not go through sets the
+ * same text when its request ends. The page learns of all this through changed() and then reads
+ * the getters.
  */
 #include "settings/SlackSettingsViewModel.h"
 
@@ -53,6 +54,12 @@
         values.shareGoal = profile->settings->slack_shareFocusGoalInStatus;
     }
     return values;
+}
+
+// Whether the profile says that the workspace is connected. Without a profile nothing is said, so
+// the answer is false.
+bool saysIntegrated(const std::optional<UserProfile>& profile) {
+    return valuesOf(profile).integrated.value_or(false);
 }
 
 } // namespace
@@ -94,7 +101,12 @@
             // short-circuiting || would skip the remaining values.
             changed |= take(now.pause, last->pause, self->slackPauseNotifications_);
             changed |= take(now.shareGoal, last->shareGoal, self->shareFocusGoalOnSlack_);
-            changed |= take(now.integrated, last->integrated, self->slackIntegrated_);
+            const bool integratedChanged = take(now.integrated, last->integrated, self->slackIntegrated_);
+            // The workspace went from connected to disconnected. An error text from before, such as
+            // that of a disconnection whose answer was lost, no longer fits what the page shows.
+            if (integratedChanged && !self->slackIntegrated_)
+                self->saveError_.clear();
+            changed |= integratedChanged;
             changed |= take(now.subscribedCalendar, last->subscribedCalendar, self->showAdvanceSettings_);
             if (changed)
                 Q_EMIT self->changed();
@@ -163,14 +175,25 @@
     kavri::connectSlack(d_.tokenStorage.get(), d_.urlOpener.get(), {{pageProperty, slackSettingsScreen}});
 }
 
-// Only the progress flag changes here. slackIntegrated_ is written by followProfile() alone, so
-// the page shows the workspace as connected until a profile says otherwise.
+// Only the progress flag and the error text change here. slackIntegrated_ is written by
+// followProfile() alone, so the page shows the workspace as connected until a profile says
+// otherwise.
 void SlackSettingsViewModel::disconnectSlack() {
-    setPublished(requestInProgress_, true);
+    // Emitted without comparing, here and below, since the error text may be the only thing that
+    // changed.
+    saveError_.clear();
+    requestInProgress_ = true;
+    Q_EMIT changed();
     QPointer<SlackSettingsViewModel> self(this);
     kavri::disconnectSlack(*d_.slackService, {{pageProperty, slackSettingsScreen}}, [self] {
-        if (self)
-            self->setPublished(self->requestInProgress_, false);
+        if (!self)
+            return;
+        // The callback runs after a success and after a failure alike. A success turns the
+        // profile's flag off, so a profile that still says connected means a failure.
+        if (saysIntegrated(self->d_.userService->currentUserProfile()))
+            self->saveError_ = localized(QStringLiteral("settings_change_not_saved"));
+        self->requestInProgress_ = false;
+        Q_EMIT self->changed();
     }).store(cancellables_);
 }
 
